ReadBattery reports a level only when the supply's `capacity` file holds a number from 0 to 100. If that file is missing, empty or unusable, the level stays negative, as if the machine could not tell, even where the same supply folder states how much energy or charge the battery holds now and when full. In that case the level should be worked out from those counters, so that players on such machines get a real battery level. A usable `capacity` must still take precedence, the level must stay within 0 to 1, and the status must be read as today.

ReadBattery stops at the first supply whose `type` is `Battery` and takes the level from one place only, the `capacity` file. The text goes through `strtol`, and the level is set only if the whole text is a number from 0 to 100. Otherwise `reading.level` keeps its default, -1, and the function goes on to read the status.

That is more pessimistic than it needs to be. `capacity` is one optional attribute of a Linux power supply, and a driver may leave it out while still exposing counters: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. From either pair the fraction follows directly. On such a machine the present code returns a negative level next to a perfectly good status, although the answer lies in the same folder.

Two inputs show the difference. With `capacity` at `87`, the present lines give 0.87, and the new ones must give 0.87 too, through the same division by 100. With no `capacity` file, `energy_now` at `43500000` and `energy_full` at `50000000`, ReadTrimmed returns an empty text for `capacity`, so the present lines leave the level at -1. The new lines divide the two counters and also arrive at 0.87. The status comes out the same in both versions, because its line does not depend on the level.

I keep `capacity` first instead of always computing the ratio. The kernel's percentage may already include corrections that the raw counters lack, and anyone who gets a level today should keep exactly that level. The counters therefore matter only when `capacity` yields nothing usable. That includes a text such as `87%` or a value such as `120`, which are rejected today and leave the level unknown. Falling through to the counters there is better than giving up, and if no usable counters exist the result is still -1.

Between the two pairs I try energy before charge. Energy is what a battery level is really about, while charge ignores the change in voltage as the battery drains. A driver normally offers just one of the pairs, so the order should rarely matter. What does matter is that both numbers come from the same pair, since microwatt-hours divided by microampere-hours would mean nothing. A small helper that takes the prefix `energy` or `charge` and builds both file names from it makes a mixed pair impossible.

The kernel also has `energy_full_design` and `charge_full_design`, which I leave alone. They describe the battery when it was new, so a worn battery would never appear full against them. A level that is quietly too low seems worse to me than an honest unknown, and a negative level is already how BatteryReading says that the machine cannot tell.

The counters need their own checks. A `_full` value of zero would mean a division by zero, so it has to be positive, and a negative `_now` makes no sense as a stored amount. A gauge can also report slightly more than full, for instance `50400000` against `50000000`, which is 1.008. I cap that at 1 instead of rejecting it, because the battery is clearly full and BatteryReading promises a level from 0 to 1. This differs on purpose from a `capacity` of `120`, which is no valid percentage at all. The division happens in double, since a float cannot hold every counter value of this size exactly.

All five numbers need the same strict parsing, so the `strtol` check moves out of ReadBattery into a helper that returns an empty `std::optional` for text that is not entirely a number. It keeps the base and the rule about trailing characters, so `capacity` accepts exactly the texts it accepts now. The extra test of `end` against null can go, because `strtol` always sets it when it is given a pointer. The range check from 0 to 100 stays with the percentage, as the counters have no such limit.

For callers the signature and the BatteryReading type do not change. The noticeable effect is that app/device_watch.cpp, which calls ReadBattery, can now receive a level where it used to receive a negative one. A negative level still means unknown, so I expect no work there, though how it reacts to the level still has to be checked. The comment in device.h mentions only `capacity`, which remains the first source, so it is incomplete rather than wrong.

The function takes its root folder as a parameter, so each case can be pinned down with a few files in a temporary folder. I would test the energy pair without `capacity`, the charge pair alone, and a `capacity` of `50` beside counters that say 0.87, which must give 0.5. A zero `energy_full` without a charge pair must leave the level at -1 with the status still read, and an `energy_now` above `energy_full` must give exactly 1. One more case should place `energy_now` beside `charge_full` only, and expect -1.

@@ -2,7 +2,9 @@
  * Answers questions about the machine from sysfs files, environment variables and libc, starts
  * xdg-open for addresses, and holds the one Screen object that callers share by reference. A
  * battery, language or system name that cannot be read yields a fallback value instead of an
- * error. OpenUrl runs IsOpenableUrl itself, so its callers need not check first.
+ * error. The battery level is the kernel's percentage or, without a usable one, the ratio of its
+ * energy or charge counters. OpenUrl runs IsOpenableUrl itself, so its callers need not check
+ * first.
  */
 #include "engine/platform/device.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,12 +39,49 @@
     return text;
 }
 
+// The whole text must be a number: "87" is one, while "87%" and an empty text are not.
+std::optional<long> ParseNumber(const std::string& s) {
+    char* end = nullptr;
+    long number = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 BatteryStatus ParseStatus(const std::string& s) {
     if (s == "Charging") return BatteryStatus::Charging;
     if (s == "Discharging") return BatteryStatus::Discharging;
     if (s == "Not charging") return BatteryStatus::NotCharging;
     if (s == "Full") return BatteryStatus::Full;
     return BatteryStatus::Unknown;
+}
+
+// The kernel's own percentage, from 0 to 100: "87" gives 0.87, while "120" gives nothing.
+std::optional<float> LevelFromCapacity(const std::filesystem::path& supply) {
+    std::optional<long> percent = ParseNumber(ReadTrimmed(supply / "capacity"));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// The ratio of a pair of counters, "energy_now" to "energy_full" or "charge_now" to
+// "charge_full". The two pairs use different units, so they are never mixed.
+std::optional<float> LevelFromCounters(const std::filesystem::path& supply,
+                                       const std::string& prefix) {
+    std::optional<long> now = ParseNumber(ReadTrimmed(supply / (prefix + "_now")));
+    std::optional<long> full = ParseNumber(ReadTrimmed(supply / (prefix + "_full")));
+    if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+    // A gauge can report slightly more than full; that still counts as full.
+    double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(ratio, 1.0));
+}
+
+// The counters are a fallback for drivers without a usable percentage. When they do not help
+// either, the result is the default level, which means unknown.
+float ReadLevel(const std::filesystem::path& supply) {
+    if (auto level = LevelFromCapacity(supply)) return *level;
+    for (const char* prefix : {"energy", "charge"}) {
+        if (auto level = LevelFromCounters(supply, prefix)) return *level;
+    }
+    return BatteryReading{}.level;
 }
 
 }  // namespace
@@ -60,14 +100,8 @@
     for (const auto& supply : supplies) {
         if (ReadTrimmed(supply / "type") != "Battery") continue;
         BatteryReading reading;
-        std::string capacity = ReadTrimmed(supply / "capacity");
-        char* end = nullptr;
-        long percent = std::strtol(capacity.c_str(), &end, 10);
-        // The whole text must be a number from 0 to 100: "87" gives 0.87, while "87%" or "120"
-        // leaves the level at -1 and the status is still read.
-        if (!capacity.empty() && end && *end == '\0' && percent >= 0 && percent <= 100) {
-            reading.level = static_cast<float>(percent) / 100.0f;
-        }
+        // An unknown level stays at -1, and the status is still read.
+        reading.level = ReadLevel(supply);
         reading.status = ParseStatus(ReadTrimmed(supply / "status"));
         return reading;
     }
